The transaction tests start every update from a clean directory: the loop over the writing operations clears away a leftover temporary file first, and the permission test has none. So nothing here shows what happens after a writer dies, or its registry object ends, in the middle of an update that uses a temporary file. Please cover that. The registry must keep its old content, and the next update must start with an empty temporary file, keep the leftover as `reg.cor` through the commit, and not pass the leftover's permission bits to the new registry.

The loop at the top of these tests runs the writing operations through every entry of `UPDATE_WAYS`, but its own comment says that it removes a temporary file left over from the previous round. That keeps each round independent, and it also means that no `OpenReg` there ever meets a leftover. The permission test writes `reg`, sets its mode and calls `change`, so it starts without a leftover too. An update that follows an unfinished one is therefore never exercised.

That case matters because it is the reason for having a temporary file at all. The documentation of the file class states the promise: a death while writing leaves the old registry and a partial `.tmp`, the next update moves that `.tmp` to `.cor`, and a commit leaves `.cor` unchanged. If a regression appended to the partial copy instead, half of a dead writer's output would end up in the registry, and the present rounds would still pass.

I want the leftover to come from a real interrupted writer and not from a file that the test invents. `inChild` already runs a body in a forked child and reports its exit code. The registry object is created inside the child, so the special rules for objects that are in use across a fork do not apply. When the child calls `::_exit`, neither `CloseReg` nor the destructor runs, which is as close to a sudden death as a test needs. A signal would do the same, but the exit code also tells me whether the child's `OpenReg` succeeded.

There is a second way to end in the middle of an update: the object simply goes out of scope. The destructor is documented to close what is open and to delete no file, so the state on disk should be the same as after a death. A boolean `dies` selects between the two endings, and every later check is shared. A separate test for the destructor would repeat nearly all of those lines.

The text must reach the disk before the child ends, because `::_exit` does not flush stdio buffers. Without a flush, the leftover after a death would probably be an empty file, and the test could not tell a preserved copy from a fresh one. So a small helper, `openAndWrite`, opens for the operation, writes to `tmpFp` and flushes it. It returns the code of `OpenReg` and contains no test assertions, since a failure recorded in the child would never reach the parent's result. The child turns that code into 0 or 1, and the parent asserts on it.

Take features 0 and `REG_OP_CHANGE` as an example. In the present loop the registry holds "old\n", the comment announces the removal of any leftover, and the update writes "new\n" into a temporary file that had no predecessor. In the new test the child leaves "partial\n" in `reg.tmp`, and the parent checks that `reg` still holds "old\n" and that the names are `reg reg.tmp`. The parent then opens its own update and writes "new\n". At that moment `reg.tmp` must hold exactly "new\n" and `reg.cor` exactly "partial\n". After the commit, `reg` holds "new\n" and the names are `reg reg.cor`.

Comparing the whole of `reg.tmp` is what proves that the new copy starts empty. An implementation that opened the old file for appending would give "partial\nnew\n", and one that overwrote it without truncating would leave the tail of the longer text behind. "partial\n" is deliberately longer than "new\n", so that the second mistake shows as well.

An older `reg.cor` may already be there from an earlier accident. I write one with "older\n" before the parent's update, so the check for "partial\n" also shows that the newer leftover replaces it. At the start of each round I remove `reg.cor`, because the documentation does not clearly say what an update without a leftover does with an existing one. I do not want the names check after the child's end to depend on that.

Deferred commits need one more step. Under `DEFERRED`, closing with the operation's own code does not commit, and `REG_OP_FINISH` has to reopen the temporary file and close it. The new test does this when the bit is set and then makes the same final checks for all the ways it covers. This also pins down that the finishing step does not mistake the pending `reg.tmp` for a leftover, since `reg.cor` must still hold "partial\n" afterwards.

One combination has to stay out: an add with exactly `DUPLICATES` writes to the registry itself, so `tmpFp` is null and there is no temporary copy to abandon. The present loop computes this condition in place, and the new test needs the same one. I move it into `appendsInPlace`, together with its comment, so that both tests agree on what the exception is. The three writing operations become the array `WRITING_OPS` for the same reason. The existing loop then visits the same operations in the same order and makes the same checks.

The permission test is the right place for the question about mode bits. Today its registry has mode 0640 and no leftover is near, so the result 0640 says nothing about a reused file. With a `reg.tmp` of mode 0600 beside it, reusing the leftover without setting its mode would yield 0600, while the correct result remains 0640. This case goes through `change` instead of a handwritten version, so it also shows that an ordinary update sets the leftover aside: `reg.cor` must hold "partial\n" after it.

I considered dropping the cleanup from the existing loop and letting its rounds meet each other's leftovers. Its expected names would then depend on which round ran before, and a failure would be harder to read. A separate test keeps each round self-contained, and `SCOPED_TRACE` names the features, the operation and the kind of ending. The expectations rest on the documented states on disk, so I expect them to hold for the library as it stands, and no library code has to change.

@@ -1,4 +1,4 @@
-// OpenReg and CloseReg: codes, and what stands on disk.
+// OpenReg and CloseReg: codes, and what stands on disk, also where an earlier update was never finished.
 #include "support/TextRegistry.h"
 
 namespace {
@@ -9,10 +9,28 @@
 constexpr unsigned long DEFERRED = REG_FEATURE_DEFERRED_COMMIT;
 constexpr unsigned long DUPLICATES = REG_FEATURE_ALLOW_DUPLICATES;
 
+// The operations that write a next version.
+constexpr unsigned long WRITING_OPS[] = {REG_OP_CHANGE, REG_OP_ADD, REG_OP_DELETE};
+
 unsigned long permissionsOf(const std::string& path) {
     struct stat status = {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Only an add with exactly DUPLICATES appends to the registry itself, with no temporary file.
+bool appendsInPlace(unsigned long op, unsigned long features) {
+    return op == REG_OP_ADD && features == DUPLICATES;
+}
+
+// Opens for the operation and writes the text through to the temporary file; the code of the open.
+unsigned int openAndWrite(TextRegistry& file, unsigned long op, const char* text) {
+    const unsigned int rc = file.OpenReg(op);
+    if (rc == 0) {
+        std::fputs(text, file.tmpFp);
+        std::fflush(file.tmpFp);
+    }
+    return rc;
 }
 
 // Every operation by every way of updating: the next version is written by hand, and what stands afterwards judged.
@@ -20,7 +38,7 @@
     // Each way of updating, each writing operation, closed either with its own op or with READ to
     // abandon it.
     for (const unsigned long features : UPDATE_WAYS) {
-        for (const unsigned long op : {REG_OP_CHANGE, REG_OP_ADD, REG_OP_DELETE}) {
+        for (const unsigned long op : WRITING_OPS) {
             for (const unsigned long close : {op, REG_OP_READ}) {
                 SCOPED_TRACE(std::to_string(features) + " " + std::to_string(op) + " " + std::to_string(close));
                 // Removes a temporary file left over from the previous round.
@@ -28,9 +46,7 @@
                 write("reg", "old\n");
                 TextRegistry file{reg(), features};
                 ASSERT_EQ(file.OpenReg(op), 0u);
-                // Only an add with exactly DUPLICATES appends to the registry itself, with no
-                // temporary file.
-                const bool inPlace = op == REG_OP_ADD && features == DUPLICATES;
+                const bool inPlace = appendsInPlace(op, features);
                 EXPECT_EQ(names(), inPlace ? "reg" : "reg reg.tmp");
                 ASSERT_EQ(file.tmpFp == nullptr, inPlace);
                 std::fputs("new\n", inPlace ? file.regFp : file.tmpFp);
@@ -50,6 +66,49 @@
                     EXPECT_EQ(content(), "new\n");
                     EXPECT_EQ(names(), "reg");
                 }
+            }
+        }
+    }
+}
+
+// A writer ends within its update, by death or with its object: the old file stands, and the next update sets the
+// partial copy aside.
+TEST_F(TransactionTest, TheNextUpdateSetsAnUnfinishedCopyAside) {
+    for (const unsigned long features : UPDATE_WAYS) {
+        for (const unsigned long op : WRITING_OPS) {
+            for (const bool dies : {true, false}) {
+                // Without a temporary file there is no copy to leave behind.
+                if (appendsInPlace(op, features)) {
+                    continue;
+                }
+                SCOPED_TRACE(std::to_string(features) + " " + std::to_string(op) + (dies ? " dies" : " ends"));
+                remove("reg.cor");
+                write("reg", "old\n");
+                const int failed = inChild([&] {
+                    TextRegistry file{reg(), features};
+                    const int result = openAndWrite(file, op, "partial\n") == 0 ? 0 : 1;
+                    if (dies) {
+                        ::_exit(result);  // no destructor runs
+                    }
+                    return result;
+                });
+                ASSERT_EQ(failed, 0);
+                EXPECT_EQ(content(), "old\n");
+                EXPECT_EQ(names(), "reg reg.tmp");
+                // A copy that was set aside before gives way to the newer one.
+                write("reg.cor", "older\n");
+                TextRegistry file{reg(), features};
+                ASSERT_EQ(openAndWrite(file, op, "new\n"), 0u);
+                EXPECT_EQ(read("reg.tmp"), "new\n");
+                EXPECT_EQ(read("reg.cor"), "partial\n");
+                EXPECT_EQ(file.CloseReg(op), 0u);
+                if ((features & DEFERRED) != 0) {
+                    EXPECT_EQ(file.OpenReg(REG_OP_FINISH), 0u);
+                    EXPECT_EQ(file.CloseReg(REG_OP_FINISH), 0u);
+                }
+                EXPECT_EQ(content(), "new\n");
+                EXPECT_EQ(read("reg.cor"), "partial\n");
+                EXPECT_EQ(names(), "reg reg.cor");
             }
         }
     }
@@ -104,8 +163,12 @@
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(reg().c_str(), 12, 34), 0);
     }
+    // An unfinished copy has permission bits of its own, which the new file does not take over.
+    write("reg.tmp", "partial\n");
+    ASSERT_EQ(::chmod(path("reg.tmp").c_str(), 0600), 0);
     TextRegistry file{reg()};
     EXPECT_EQ(file.change("x", "2"), 0u);
+    EXPECT_EQ(read("reg.cor"), "partial\n");
     EXPECT_EQ(permissionsOf(reg()), 0640u);
     struct stat status = {};
     EXPECT_EQ(::stat(reg().c_str(), &status), 0);
